The copy tests check the sample data of converted files, raw inputs and endless copies, but hardly look at the WAVE header in front of it. In these places the sampling rate, byte rate, block size, bit depth and RIFF size could be wrong and the tests would still pass, although a player would then misread the file. Please have these tests check the complete header against the format and data size they expect. The conversions are also tried with mono input only, so please add a stereo conversion, checked for both its samples and its header.

The conversion test reads the stored sample and then looks at one header field. It takes the 32-bit word at offset 20, masks it with 0xffff and compares the format tag with 3 for float output and 1 otherwise. The mask discards the channel count, which sits in the upper half of the same word. The sampling rate, byte rate, block size, bits per sample and both size fields are not compared here either.

The raw input tests have the same weakness. One compares out.substr(44) with 80000 letters, the other compares data_of(...) with the raw bytes, and data_of simply cuts the header off. That matters most for these two tests, because the format of a raw file comes from the -format arguments: there is no input header that the program could copy. The endless test goes a little further and compares the data size at offset 40, but the RIFF size at offset 4 has to follow the same data and is not compared.

A one-sample -bit24 conversion at 8000 Hz shows the gap. The right header has a block size of 3, a byte rate of 24000, a data size of 3 and a RIFF size of 40, since the pad byte counts in the RIFF size. Suppose the writer kept the byte rate of the 16-bit input, 16000. The present tag check would still see tag 1 and pass. With a complete check, the word at offset 28 is compared with 8000 * 3, and 16000 fails.

I want one local function, expect_header, that takes the bytes of the file, the wanted format and the wanted data size, and compares each field of a plain 44-byte header. The support header does declare checked_data_of, which checks that a header describes its file. However, it takes only a path, so it cannot know which rate or bit depth the test asked for. A header that is consistent with itself but carries the wrong rate would probably satisfy it.

Another way is to build the expected file with make_wav and compare whole files. That works for data of even size, but the conversion cases include 8-bit and 24-bit mono samples, whose data has an odd size. Whether make_wav writes a pad byte and counts it in the RIFF size would have to be checked first. Stating the rule directly as 36 + data_size + data_size % 2 avoids that dependency. Comparing field by field also gives a failure that shows the two numbers that differ, instead of two binary strings.

The existing tag check must not get lost. The condition that chooses between tags 3 and 1 stays as it is, and its result goes into expect_header. There the whole word at offset 20 is compared with the tag in the lower half and the channel count in the upper half, so the new comparison is stricter than the masked one. The old check appended k.option to its failure message. SCOPED_TRACE(k.option) keeps that information and attaches it to each field.

With mono output the block size equals the size of one sample, so a writer that left the channel count out of that calculation would go unnoticed. I therefore want a stereo conversion as well. For two frames of 16-bit input, {32767, -32767, -32767, 32767}, -bit24 should give 0x7fffff, 0x800001, 0x800001, 0x7fffff, because full scale maps to full scale in either direction. That makes 12 data bytes, a block size of 6, a byte rate of 264600 and a RIFF size of 48. Since the second frame swaps the two values, an exchange of channels shows up in the data too.

The 1 Hz raw input is a useful extreme. Its frames have 4 bytes, so the block size is 4 and the byte rate is also 4. The expected data size is raw.size(), which is 40 for ten frames. The output has to be read into a variable so that the data comparison and the header check use the same bytes.

In the endless test, the input header announces 400 bytes while 4000 are copied. The new header must therefore hold 4000 as its data size and 4036 as its RIFF size. At present only the first number is compared. The run without -endless should give 400 and 436, and today only its data is compared, so I check its header as well. Together the two runs show that both size fields follow the bytes that were written.

The function begins with an ASSERT_GE on the file size, so a truncated output stops the header check before any field is read. In a void function that assertion only returns to the caller, which suits a helper of this kind. All numbers are unsigned, so the comparisons with get32 mix no signs. Everything stays inside the tests: the helper lives in the anonymous namespace, the data comparisons remain, and no program behaviour is expected to change.

@@ -31,6 +31,28 @@
 // Cuts at a fixed offset and returns everything behind it, a pad byte included, so it suits data
 // of even size under a plain 44-byte header. substr throws if the file is shorter than the header.
 std::string data_of(const std::string& wav, size_t header = 44) { return wav.substr(header); }
+
+// Checks every field of a plain 44-byte header against the format and the data size that the test
+// expects. checked_data_of only sees whether a header fits its file, not whether the format in it
+// is the one asked for.
+void expect_header(const std::string& wav, unsigned channels, unsigned rate, unsigned bits, unsigned tag,
+                   size_t data_size)
+{
+    ASSERT_GE(wav.size(), 44u);
+    const unsigned block = channels * bits / 8;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes but counts the pad byte behind odd-sized data.
+    EXPECT_EQ(get32(wav, 4), 36 + data_size + data_size % 2) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(get32(wav, 16), 16u) << "size of the fmt chunk";
+    // Two 16-bit fields share a word here and at offset 32; the first is the lower half.
+    EXPECT_EQ(get32(wav, 20), tag | (channels << 16)) << "format tag and channels";
+    EXPECT_EQ(get32(wav, 24), rate) << "sampling rate";
+    EXPECT_EQ(get32(wav, 28), rate * block) << "bytes per second";
+    EXPECT_EQ(get32(wav, 32), block | (bits << 16)) << "block size and bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(get32(wav, 40), data_size) << "data size";
+}
 
 }  // namespace
 
@@ -182,11 +204,26 @@
         if (k.out_bits == 32 && std::string(k.option) == "-bit32float") { float v; std::memcpy(&v, p, 4); got = v; }
         if (k.out_bits == 64) { double v; std::memcpy(&v, p, 8); got = v; }
         EXPECT_EQ(got, k.want) << k.in_bits << " bit " << k.in_value << " " << k.option;
-        // The format tag is the 16-bit field at offset 20, and the upper half of the word read
-        // here is the channel count. Tag 1 stands for integer PCM, tag 3 for IEEE float.
-        uint16_t tag = static_cast<uint16_t>(get32(out, 20) & 0xffff);
-        EXPECT_EQ(tag, (std::string(k.option) == "-bit32float" || k.out_bits == 64) ? 3 : 1) << k.option;
+        // Tag 1 stands for integer PCM, tag 3 for IEEE float.
+        const bool is_float = std::string(k.option) == "-bit32float" || k.out_bits == 64;
+        SCOPED_TRACE(k.option);
+        expect_header(out, 1, 8000, k.out_bits, is_float ? 3u : 1u, bytes);
     }
+}
+
+// In a mono file the block size equals the size of one sample, so only stereo output shows that
+// the channels are counted in it.
+TEST(Copy, StereoConversionKeepsTheChannelsApart)
+{
+    TempDir d;
+    write_file(d.file("in.wav"), make_wav(2, 44100, 16, 1, pcm16({32767, -32767, -32767, 32767})));
+    auto r = run_tonekit({"-bit24", "in.wav", "out.wav"}, d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = read_file(d.file("out.wav"));
+    // Full scale stays full scale: 8388607 is 0x7fffff and -8388607 is 0x800001 in 24 bits.
+    const std::string high = le32(0x7fffff).substr(0, 3), low = le32(0x800001).substr(0, 3);
+    EXPECT_EQ(data_of(out), high + low + low + high);
+    expect_header(out, 2, 44100, 24, 1, 12);
 }
 
 TEST(Copy, OverloadsAreCountedInTheSummary)
@@ -243,6 +280,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = read_file(d.file("out.wav"));
     EXPECT_EQ(out.substr(44), std::string(80000, 'a'));
+    // Raw input has no header to copy, so the format written can only come from -format.
+    expect_header(out, 1, 8000, 8, 1, 80000);
     EXPECT_NE(r.err.find("offset = 100 byte\n"), std::string::npos) << r.err;
 }
 
@@ -257,7 +296,10 @@
     auto r = run_tonekit({"-buf", "1", "-headofs", "0", "-format", "10", "1", "2", "16", "1", "in.raw", "out.wav"},
                          d.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(data_of(read_file(d.file("out.wav"))), raw);
+    const std::string out = read_file(d.file("out.wav"));
+    EXPECT_EQ(data_of(out), raw);
+    // At 1 Hz the bytes per second equal the block size, 4.
+    expect_header(out, 2, 1, 16, 1, raw.size());
 }
 
 // "-" names standard output as it names standard input; no file of that name is made.
@@ -296,12 +338,14 @@
     EXPECT_EQ(data_of(out), data);
     // The size in the new header must be that of the data really copied, 4000, not the 400 of the
     // input header.
-    EXPECT_EQ(get32(out, 40), data.size());
+    expect_header(out, 2, 44100, 16, 1, data.size());
 
     // The same input without -endless shows that the announced size normally ends the reading.
     auto plain = run_tonekit({"in.wav", "plain.wav"}, d.path);
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(data_of(read_file(d.file("plain.wav"))), data.substr(0, 400));
+    const std::string plain_out = read_file(d.file("plain.wav"));
+    EXPECT_EQ(data_of(plain_out), data.substr(0, 400));
+    expect_header(plain_out, 2, 44100, 16, 1, 400);
 }
 
 TEST(Sinks, TextOutputLines)
